The schema tests look almost entirely at what gets written. A message becomes JSON and a few keys are compared, but nothing reads that JSON back. A receiver could therefore lose an unknown page number, an empty provider or an enveloped event without any test noticing. Most fields are also never set by any test.

Please cover the receiving side for those three cases, including that an uninstaller event cannot be taken for the installer's event of the same name. Also check that every singular field of the top-level messages in the three schema files reaches the JSON and survives the binary format.

The existing checks stop at the sender. `toJson` turns a message into a `QJsonObject`, and the tests then look up keys such as `page`, `installerProvider` or `duration`. That shows the text looks right. It does not show that the text, parsed against the same schema, gives the same message again, and the receiver depends on exactly that.

The need is clearest in three places. The unknown page number is parsed from bytes and then printed, the empty provider is only checked on the sender's message and for presence in the JSON, and the envelope is only inspected through its `occurred` time, its `@type` and one payload value. In each case the last step, reading the result, is missing.

I put that step into two small templates, `throughWire` and `throughJson`. Each takes a generated message, writes it out and parses the result into a fresh message of the same type. Returning a message rather than a status keeps the checks short, because a test can ask for `page()` or `provider_case()` directly on the returned value.

A failed parse must not look like success, so both templates clear the result when writing or reading fails. An empty message then fails the comparisons that follow, since every test that uses them expects a value that differs from the default. The one negative check, that an uninstaller payload does not unpack as an installer message, would pass on an empty envelope. It is therefore followed by a positive unpack that would not.

Take the unknown page as the first example. The bytes are `10 02`, and at present the test sees `page()` give 2 and the JSON value give 2, then moves on. With the new checks the message is serialised again and parsed, and `{"page":2}` is also parsed as JSON. Both must give 2. A receiver that dropped the undeclared number would give 0, and the comparison would fail.

The provider case matters because an empty string is also the zero value of its field. The present lines show that `installerProvider` appears in the JSON and `noInstallerProvider` does not. What the receiver needs is the oneof case, so I compare `provider_case()` after both routes with `kInstallerProvider`. If the empty string were treated as absent on reading, the case would come back as not set.

For the envelope, comparing individual keys would only repeat what is there. I compare the whole message that comes out of the JSON with the one that went in, using protobuf's `MessageDifferencer`, and then unpack the payload and compare it with `finished`. The second comparison is useful because the payload travels as an `Any`, and a receiver has to resolve its type URL before it can use the `duration` of 5 or the cache path.

The second example is the uninstaller. Today the test packs an empty `unins::Started` and checks the type URL in memory, so no content makes the journey. The new part packs an `unins::ShutDown` with page 5 and the finish button set, and sends the envelope through JSON. Unpacking it as `ins::ShutDown` must return false, while unpacking it as `unins::ShutDown` must give page 5 and a true finish button. Page 5 is a good choice because the page test already establishes that the uninstaller declares this number and the installer does not.

Handwritten cases do not scale to the remaining fields. I could extend the table of field numbers, but it pins numbers only and would need a new row by hand for each new field. The generated descriptors already list the messages and fields, so `singularFields_data` builds one row per field from them. A field that joins a schema later is then covered without anyone remembering it, and a failing row names both the message and the field.

I use one message per field rather than one message with everything filled in. Setting two members of a oneof leaves only the last one, so a fully populated message would silently skip the others. With a single field set, the expectation is also simple: the JSON object has exactly one key, and that key is the field's `json_name()`.

The sample must never be a zero value, because the neighbouring `emptyEvent` test shows that zero values are left out. `setSample` therefore writes 1 for numbers and enums, true for booleans and one letter for strings. For enums I use `SetEnumValue` with 1 instead of picking a declared value. An undeclared number is kept, as the unknown page shows, and an enum that declares only its unspecified value would otherwise offer nothing usable. A field of message type is only made present and stays empty, which is enough for it to be written and avoids any recursion into nested types.

The rows are limited to singular fields of top-level messages. Reflection's `Set` functions do not accept repeated fields, and those would need a parallel set of `Add` calls with different presence rules. The generic test also reads back only the binary form. Reading JSON is left to the cases with real content, because an empty `Any` in an envelope has no type to look up and depends on how lenient the parser is.

In the binary check I ask for `HasField` on the received message as well as equality. Equality alone would hold if both messages were empty. The JSON check already rules that out for the sender, but the explicit presence check makes the failure easier to understand. It uses the same `::field` lookup as the number table, so both tests resolve names in the same way.

All of this stays within the test program. The only new dependencies are protobuf's own `message_differencer.h` and `<memory>` for the messages created through the factory. The existing checks keep their expectations, and the schemas themselves do not change. What remains to be confirmed by building is only that the installed protobuf provides these long-standing reflection and JSON functions in the expected form, which is probably so, given that `json_util.h` is already in use.

@@ -6,6 +6,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
+
+#include <memory>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,70 @@
     return descriptor ? descriptor->FindFieldByName(name) : nullptr;
 }
 
+// What a receiver of the serialised message reads; an empty message when the
+// bytes cannot be read.
+template<typename T>
+T throughWire(const T &message)
+{
+    T result;
+    if (!result.ParseFromString(message.SerializeAsString()))
+        result.Clear();
+    return result;
+}
+
+// The same for a receiver of the message's JSON.
+template<typename T>
+T throughJson(const T &message)
+{
+    std::string text;
+    T result;
+    if (!google::protobuf::util::MessageToJsonString(message, &text).ok()
+        || !google::protobuf::util::JsonStringToMessage(text, &result).ok())
+        result.Clear();
+    return result;
+}
+
+// Gives a singular field a value other than zero; a field of message type is
+// made present and stays empty.
+void setSample(google::protobuf::Message *message, const google::protobuf::FieldDescriptor *f)
+{
+    using Field = google::protobuf::FieldDescriptor;
+    const auto *reflection = message->GetReflection();
+    switch (f->cpp_type()) {
+    case Field::CPPTYPE_INT32:
+        reflection->SetInt32(message, f, 1);
+        break;
+    case Field::CPPTYPE_INT64:
+        reflection->SetInt64(message, f, 1);
+        break;
+    case Field::CPPTYPE_UINT32:
+        reflection->SetUInt32(message, f, 1);
+        break;
+    case Field::CPPTYPE_UINT64:
+        reflection->SetUInt64(message, f, 1);
+        break;
+    case Field::CPPTYPE_DOUBLE:
+        reflection->SetDouble(message, f, 1);
+        break;
+    case Field::CPPTYPE_FLOAT:
+        reflection->SetFloat(message, f, 1);
+        break;
+    case Field::CPPTYPE_BOOL:
+        reflection->SetBool(message, f, true);
+        break;
+    case Field::CPPTYPE_ENUM:
+        // Kept even where the enum does not declare it.
+        reflection->SetEnumValue(message, f, 1);
+        break;
+    case Field::CPPTYPE_STRING:
+        reflection->SetString(message, f, std::string("a"));
+        break;
+    case Field::CPPTYPE_MESSAGE:
+        reflection->MutableMessage(message, f);
+        break;
+    }
+}
+
 } // namespace
 
 class tst_Schemas : public QObject
@@ -46,6 +113,8 @@
     void descriptorsRegisteredBeforeMain();
     void fieldNumbers_data();
     void fieldNumbers();
+    void singularFields_data();
+    void singularFields();
     void emptyEvent();
     void addressOneof();
     void unknownEnumValue();
@@ -93,6 +162,48 @@
         QCOMPARE(QString::fromStdString(f->message_type()->full_name()), QStringLiteral("platform.Information"));
 }
 
+void tst_Schemas::singularFields_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
+    const auto *pool = google::protobuf::DescriptorPool::generated_pool();
+    const QStringList files = s_filesAtStart;
+    for (const QString &file : files) {
+        const auto *schema = pool->FindFileByName(file.toStdString());
+        for (int i = 0; i < schema->message_type_count(); ++i) {
+            const auto *descriptor = schema->message_type(i);
+            const QString message = QString::fromStdString(descriptor->full_name());
+            for (int j = 0; j < descriptor->field_count(); ++j) {
+                if (descriptor->field(j)->is_repeated())
+                    continue;
+                const QString field = QString::fromStdString(descriptor->field(j)->name());
+                QTest::newRow(qPrintable(message + QLatin1Char('.') + field)) << message << field;
+            }
+        }
+    }
+}
+
+void tst_Schemas::singularFields()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    const auto *f = ::field(message.toLatin1().constData(), field.toLatin1().constData());
+    QVERIFY(f);
+    const auto *prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(f->containing_type());
+    QVERIFY(prototype);
+
+    // One field at a time, so that the members of a oneof all get their turn.
+    const std::unique_ptr<google::protobuf::Message> sent(prototype->New());
+    setSample(sent.get(), f);
+    QCOMPARE(toJson(*sent).keys(), QStringList({ QString::fromStdString(f->json_name()) }));
+
+    const std::unique_ptr<google::protobuf::Message> received(prototype->New());
+    QVERIFY(received->ParseFromString(sent->SerializeAsString()));
+    QVERIFY(received->GetReflection()->HasField(*received, f));
+    QVERIFY(google::protobuf::util::MessageDifferencer::Equals(*received, *sent));
+}
+
 void tst_Schemas::emptyEvent()
 {
     ins::Started started;
@@ -134,6 +245,9 @@
     QVERIFY(shutDown.ParseFromString(wire));
     QCOMPARE(int(shutDown.page()), 2);
     QCOMPARE(toJson(shutDown).value(QLatin1String("page")).toInt(), 2);
+    // A receiver keeps the number, whichever of the two forms it reads.
+    QCOMPARE(int(throughWire(shutDown).page()), 2);
+    QCOMPARE(int(throughJson(shutDown).page()), 2);
     QVERIFY(!ins::Page_IsValid(2));
     // The same number is a page of its own in the uninstaller schema.
     QVERIFY(unins::Page_IsValid(5));
@@ -152,6 +266,9 @@
     QJsonObject json = toJson(application);
     QVERIFY(json.contains(QLatin1String("installerProvider")));
     QVERIFY(!json.contains(QLatin1String("noInstallerProvider")));
+    // A receiver still tells an empty provider from one that is not set.
+    QCOMPARE(throughWire(application).provider_case(), app::Application::kInstallerProvider);
+    QCOMPARE(throughJson(application).provider_case(), app::Application::kInstallerProvider);
 
     application.set_no_installer_provider(true);
     QCOMPARE(application.provider_case(), app::Application::kNoInstallerProvider);
@@ -202,6 +319,12 @@
     QCOMPARE(payload.value(QLatin1String("@type")).toString(),
              QStringLiteral("type.googleapis.com/orvan_launcher.installer.InstallationFinished"));
     QCOMPARE(payload.value(QLatin1String("duration")).toInt(), 5);
+
+    const ins::Event received = throughJson(envelope);
+    QVERIFY(google::protobuf::util::MessageDifferencer::Equals(received, envelope));
+    ins::InstallationFinished unpacked;
+    QVERIFY(received.payload().UnpackTo(&unpacked));
+    QVERIFY(google::protobuf::util::MessageDifferencer::Equals(unpacked, finished));
 }
 
 void tst_Schemas::uninstallerEvents()
@@ -214,6 +337,21 @@
     QVERIFY(!envelope.payload().Is<ins::Started>());
     QCOMPARE(QString::fromStdString(envelope.payload().type_url()),
              QStringLiteral("type.googleapis.com/orvan_launcher.uninstaller.Started"));
+
+    // A receiver of the JSON gets the uninstaller's message back, and cannot
+    // take it for the installer's message of the same name.
+    unins::ShutDown sent;
+    sent.set_page(static_cast<unins::Page>(5));
+    sent.set_finish_button(true);
+    envelope.mutable_payload()->PackFrom(sent);
+    const ins::Event received = throughJson(envelope);
+    ins::ShutDown installerEvent;
+    QVERIFY(!received.payload().UnpackTo(&installerEvent));
+    unins::ShutDown uninstallerEvent;
+    QVERIFY(received.payload().UnpackTo(&uninstallerEvent));
+    QCOMPARE(int(uninstallerEvent.page()), 5);
+    QVERIFY(uninstallerEvent.finish_button());
+
     QVERIFY(!field("orvan_launcher.uninstaller.Started", "filename"));
     QVERIFY(!field("orvan_launcher.uninstaller.ErrorEncountered", "redist_version"));
 }
